The operator's session is tested on the direct link and through the GSM modem, but the cases for a missing reply, Stop, a repeated device selection, a refused Disconnect and closing the window in mid-command run on the direct link only. The modem has its own framing and a longer time-out, so a fault there would pass unnoticed. Run these cases on both links, with every present check kept. Also cover, on both links, a second command pressed while one runs, a command that follows a stopped one, and a line that hangs up while a command waits.

The present fixtures are two unrelated structs. `Engine` holds a default `MainWindowHarness`, which means the direct link, and `ModemEngine` holds one constructed with `modem` set to true. Both repeat the same `SetUp`: add `kDevice`, connect, assert `IsPortConnected()`. Only `Engine` has an `Identify()`, so a modem case that needs an identified device has to build that step by itself.

As a result, the cases about how a command ends are tied to the direct link. `NoReplyTimesOutAndALateReplyIsDropped`, `StopEndsTheCommandWithTheResultItHas`, `DisconnectRefusedWhileBusyThenAllowed` and `SecondSelectionSendsNoStatusQuery` are all `TEST_F(Engine, ...)`, and the closing case builds its own direct-link harness. The requests they wait for are bare texts such as `111111#STATUS#`, which is not what the modem link carries.

The modem link differs in exactly the places these cases touch. A device command goes out wrapped with the phone number and a line end, the modem echoes it, and the window waits `m_nModemTimeout`, 90 seconds, instead of `m_nSerialTimeout`, 40 seconds. If the window ever used the serial time-out on the modem, the tick counts in these cases would not catch it, because they only exercise the 40-second path.

I want one set of cases that runs twice, not a second copy for the modem. A copy would drift as soon as one side is sharpened. The file also has the pattern of a loop over `{false, true}` with `SCOPED_TRACE`, but a loop puts both links into one test, and a fatal assertion on the first link hides the second. A value-parameterised fixture gives each link its own test, its own harness and its own name in the output.

So the common part moves into a `Session` base that takes the link. It keeps the existing `SetUp` and adds `OnLine`, which returns a device command as the link carries it. `Engine` and `ModemEngine` become thin derivations with a fixed link, so their other cases keep using `h` and `Identify()` as before. `EitherLink` derives from `Session` and takes the link from the test parameter.

`OnLine` spells the modem wrapping out as a literal and does not call the program's own wrapping function. If the test asked the program how to wrap, a wrong length or a missing line end would appear on both sides of the comparison and the check would pass. The wrapped status test keeps its own full literal as well, so the format is still pinned there independently.

`Identify()` has to work on both links. On the direct link the reply is `kStatus` in one piece. On the modem I use the two-part status reply that the wrapped status test already uses, where the first part announces the total with `L:0060`. It moves into a shared `kModemStatus`, and both the fixture and that test send it through `AnswerStatus()`. The helper waits for the query on the line before it waits for the reply, so it cannot finish before the command has started. It allows 5000 ms, as the wrapped status test does, because the second part is sent with a gap of 700 ms.

The tick counts are the clearest example of what changes. Today the missing-reply case calls `h.Tick(401)`, expects the command to be busy with "Stop 0" on the button, and then one more tick ends it. With the count written as `10 * TimeOut() + 1`, the direct link still gets 401. The modem gets 901, and its 902nd tick must end the command. A window that used 40 seconds on the modem would already be idle after 901 ticks, and the busy check would fail.

The Stop case shows the same difference on the label. After three ticks the present line expects "Stop 40". The new expectation is built from `TimeOut()`, so it gives "Stop 40" on the direct link and "Stop 90" on the modem. The result after Stop stays "Command Time Out" on either link, because that is the result a command holds until a reply sets another one.

The echo needs care in the missing-reply case. That case counts deliveries to know that the late text has reached the window, and on the modem a delayed echo could satisfy the count first. The check would still pass, but it would then prove nothing about the late reply. I therefore switch the fake's echo off once the device is identified, so that the late reply is the next text on both links. The direct link has no modem to echo, so the call should not matter there.

Three behaviours deserve cases of their own. The first is a second button pressed while a command runs. It should show one box, leave the pending code and the last command alone, and put nothing on the line. I check the number of boxes and not their text, because the main window's ready check has a busy text of its own and this case is about the command being held back. To prove that nothing was written, I stop the first command, press Status again and expect exactly two status queries on the line. That avoids waiting for an absence.

The second is the command after a stopped one. Stop is a request that the next tick carries out, and a request left over into the following command would end that command early. The case stops a read of block 2, checks that no code is pending, then sends a status query and expects "Command Success". I set the status answer again with `AnswerStatus()` and restore the modem's echo first, so that the second command is an ordinary one.

The third is a hang-up. `CloseMaster()` on the fake stands for an unplugged adapter. The receive thread posts the closing to the window, which ends the open command with the result it has and releases the port. The case waits until `g_pComPort` is null, because the connected flag may drop earlier than the window reacts. It then checks that the busy flag is clear, that the code is -1 and that the result reads "Command Time Out". It makes no claim about a message box, since I would have to check whether one is shown.

The closing case needs little beyond the fixture. It can drop its own harness lines because `SetUp` does the same work, and it waits for `OnLine("111111#STATUS#")`. On the modem the first text the window takes may be the echo and not the status reply, so the comment has to say that. The aim of the case is unaffected, since it only needs one text taken and another on its way while the window closes. The whole change stays within the tests, and the names of the moved cases now carry the link.

@@ -13,6 +13,7 @@
 #include "link/CommandState.h"
 #include "link/Send.h"
 #include "pages/setup/device_setup/TQ740HSet1Dlg.h"
+#include "support/FakeLogger.h"
 #include "support/MainWindowHarness.h"
 #include "support/ShortBurstBound.h"
 #include "support/Wait.h"
@@ -22,16 +23,55 @@
 const PhoneBookEntry kDevice{"000001", "13800138000", "111111", "222222"};
 const std::string kStatus = "#STA:000001;A00:12.5;A01:3.2;K01:0101;O01:01;#";
 
-struct Engine : ::testing::Test {
+// A status reply longer than one SMS: the first part announces the total.
+const std::vector<FakeLogger::Part> kModemStatus{
+    {"#STA:000001;L:0060;A00:12.5;A01:3.2;", FakeLogger::Ms(0)},
+    {"#STA:000001;K01:0101;O01:01;A02:1.0;#", FakeLogger::Ms(700)}};
+
+// The window connected on one of the two links, the device in its phone book.
+struct Session : ::testing::Test {
+    const bool modem;
     MainWindowHarness h;
+    explicit Session(bool onModem) : modem(onModem), h(onModem) {}
     void SetUp() override {
         h.AddDevice(kDevice);
         h.Connect();
         ASSERT_TRUE(IsPortConnected());
     }
+    // A device command as the link carries it.
+    std::string OnLine(const std::string& command) const {
+        return modem ? "AT+BJSD=11,13800138000," + command + "\r\n" : command;
+    }
+    // From now on the status query is answered as the link delivers it.
+    void AnswerStatus() {
+        if (modem)
+            h.fake.On("111111#STATUS#").ReplyParts(kModemStatus);
+        else
+            h.fake.On("111111#STATUS#").Reply(kStatus);
+    }
     // Selects the device; its automatic status query is answered.
-    void Identify() { ASSERT_TRUE(h.Identify(kDevice, kStatus)); }
+    void Identify() {
+        AnswerStatus();
+        h.SelectDevice("000001");
+        ASSERT_TRUE(h.fake.WaitForReceived(OnLine("111111#STATUS#")));
+        ASSERT_TRUE(h.Finish(5000));
+        h.fake.ClearReceived();
+    }
 };
+
+struct Engine : Session {
+    Engine() : Session(false) {}
+};
+
+// What holds on the direct link and through the modem alike.
+struct EitherLink : Session, ::testing::WithParamInterface<bool> {
+    EitherLink() : Session(GetParam()) {}
+    int TimeOut() const { return modem ? 90 : 40; }  // seconds
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Modem" : "Direct");
+});
 
 TEST_F(Engine, StatusOnSelectionThenReadBlockOne) {
     h.fake.On("111111#STATUS#").Reply(kStatus);
@@ -141,24 +181,25 @@
     EXPECT_EQ(data.find("000041"), std::string::npos);
 }
 
-TEST_F(Engine, SecondSelectionSendsNoStatusQuery) {
+TEST_P(EitherLink, SecondSelectionSendsNoStatusQuery) {
     Identify();
     h.SelectDevice("000001");
     ProcessPendingEvents();
     EXPECT_FALSE(GetCommandState().m_bBusy);
     // The Status button's query is then the first thing on the line.
     h.Press(1010);
-    ASSERT_TRUE(h.fake.WaitForReceived("111111#STATUS#"));
-    EXPECT_EQ(h.fake.Received(), "111111#STATUS#");
-}
-
-TEST_F(Engine, NoReplyTimesOutAndALateReplyIsDropped) {
-    Identify();
+    ASSERT_TRUE(h.fake.WaitForReceived(OnLine("111111#STATUS#")));
+    EXPECT_EQ(h.fake.Received(), OnLine("111111#STATUS#"));
+}
+
+TEST_P(EitherLink, NoReplyTimesOutAndALateReplyIsDropped) {
+    Identify();
+    h.fake.SetModemEchoOff();  // the late reply is the next text on either link
     h.fake.On("111111#CHEACK2#").NoReply();
     h.Press(1007);
-    ASSERT_TRUE(h.fake.WaitForReceived("111111#CHEACK2#"));
+    ASSERT_TRUE(h.fake.WaitForReceived(OnLine("111111#CHEACK2#")));
     EXPECT_TRUE(GetCommandState().m_bBusy);
-    h.Tick(401);  // 40 s of 100 ms ticks: still waiting
+    h.Tick(10 * TimeOut() + 1);  // the time-out in 100 ms ticks: still waiting
     EXPECT_TRUE(GetCommandState().m_bBusy);
     EXPECT_EQ(h.dlg->Control<QPushButton>(1087)->text(), "Stop 0");
     h.Tick();
@@ -174,17 +215,40 @@
     EXPECT_EQ(h.DataLog(), before);
 }
 
-TEST_F(Engine, StopEndsTheCommandWithTheResultItHas) {
+TEST_P(EitherLink, StopEndsTheCommandWithTheResultItHas) {
     Identify();
     h.fake.On("111111#STATUS#").NoReply();
     h.Press(1010);
-    ASSERT_TRUE(h.fake.WaitForReceived("111111#STATUS#"));
+    ASSERT_TRUE(h.fake.WaitForReceived(OnLine("111111#STATUS#")));
     h.Tick(3);
-    EXPECT_EQ(h.dlg->Control<QPushButton>(1087)->text(), "Stop 40");
+    EXPECT_EQ(h.dlg->Control<QPushButton>(1087)->text(), QString("Stop %1").arg(TimeOut()));
     h.Press(1087);
     h.Tick();
     EXPECT_EQ(h.ResultText(), "Command Time Out");
     EXPECT_FALSE(h.dlg->Control(1087)->isVisible());
+}
+
+// Stop gives up one command, not the session: the next one gets its answer.
+TEST_P(EitherLink, ACommandAfterAStoppedOneIsAnswered) {
+    Identify();
+    h.fake.SetModemEchoOff();
+    h.fake.On("111111#CHEACK2#").NoReply();
+    h.Press(1007);
+    const std::string stopped = OnLine("111111#CHEACK2#");
+    ASSERT_TRUE(h.fake.WaitForReceived(stopped));
+    h.Press(1087);
+    h.Tick();
+    ASSERT_FALSE(GetCommandState().m_bBusy);
+    EXPECT_EQ(GetCommandState().m_nCommandCode, -1);
+    EXPECT_EQ(h.ResultText(), "Command Time Out");
+
+    h.fake.SetModemEcho("");  // the modem echoes again
+    AnswerStatus();
+    h.Press(1010);
+    ASSERT_TRUE(h.fake.WaitForReceived(stopped + OnLine("111111#STATUS#")));
+    EXPECT_EQ(h.ResultText(), "Command in progress");
+    ASSERT_TRUE(h.Finish(5000));
+    EXPECT_EQ(h.ResultText(), "Command Success");
 }
 
 TEST_F(Engine, VersionQueryEndsInPercent) {
@@ -313,7 +377,32 @@
     EXPECT_EQ(h.fake.Received(), "111111#STATUS#");
 }
 
-TEST_F(Engine, DisconnectRefusedWhileBusyThenAllowed) {
+// One command at a time: a second button is refused with a box and the first
+// command stays the one awaited.
+TEST_P(EitherLink, ASecondCommandIsRefusedWhileOneRuns) {
+    Identify();
+    h.fake.On("111111#STATUS#").NoReply();
+    const std::string query = OnLine("111111#STATUS#");
+    h.Press(1010);
+    ASSERT_TRUE(h.fake.WaitForReceived(query));
+    const CommandState running = GetCommandState();
+    EXPECT_TRUE(running.m_bBusy);
+    EXPECT_EQ(running.m_strLastCommand, query);
+    h.Press(1006);
+    EXPECT_EQ(h.boxes.Texts().size(), 1u);
+    const CommandState after = GetCommandState();
+    EXPECT_TRUE(after.m_bBusy);
+    EXPECT_EQ(after.m_nCommandCode, running.m_nCommandCode);
+    EXPECT_EQ(after.m_strLastCommand, query);
+    // Nothing of it went out: the next thing on the line is a new Status query.
+    h.Press(1087);
+    h.Tick();
+    h.Press(1010);
+    ASSERT_TRUE(h.fake.WaitForReceived(query + query));
+    EXPECT_EQ(h.fake.Received(), query + query);
+}
+
+TEST_P(EitherLink, DisconnectRefusedWhileBusyThenAllowed) {
     Identify();
     h.fake.On("111111#STATUS#").NoReply();
     h.Press(1010);
@@ -329,6 +418,22 @@
     // Connect works again.
     h.Press(1004);
     EXPECT_TRUE(IsPortConnected());
+}
+
+// The adapter is unplugged while a command waits: the command ends with the
+// result it has and the port is released.
+TEST_P(EitherLink, AHangUpEndsTheCommandAndReleasesThePort) {
+    Identify();
+    h.fake.On("111111#STATUS#").NoReply();
+    h.Press(1010);
+    ASSERT_TRUE(h.fake.WaitForReceived(OnLine("111111#STATUS#")));
+    ASSERT_TRUE(GetCommandState().m_bBusy);
+    h.fake.CloseMaster();
+    ASSERT_TRUE(WaitUntil([] { return g_pComPort == nullptr; }, 5000));
+    EXPECT_FALSE(IsPortConnected());
+    EXPECT_FALSE(GetCommandState().m_bBusy);
+    EXPECT_EQ(GetCommandState().m_nCommandCode, -1);
+    EXPECT_EQ(h.ResultText(), "Command Time Out");
 }
 
 // The program knows what it writes: a device command is masked however its
@@ -391,22 +496,12 @@
     EXPECT_FALSE(IsPortConnected());
 }
 
-struct ModemEngine : ::testing::Test {
-    MainWindowHarness h{/*modem=*/true};
-    void SetUp() override {
-        h.AddDevice(kDevice);
-        h.Connect();
-        ASSERT_TRUE(IsPortConnected());
-    }
+struct ModemEngine : Session {
+    ModemEngine() : Session(true) {}
 };
 
 TEST_F(ModemEngine, StatusWrappedEchoIgnoredLongReplyJoined) {
-    // A status reply longer than one SMS: the first part announces the total.
-    const std::string first = "#STA:000001;L:0060;A00:12.5;A01:3.2;";
-    const std::string second = "#STA:000001;K01:0101;O01:01;A02:1.0;#";
-    h.fake.On("111111#STATUS#")
-        .ReplyParts(
-            {{first, std::chrono::milliseconds(0)}, {second, std::chrono::milliseconds(700)}});
+    AnswerStatus();  // in two parts
     h.SelectDevice("000001");
     EXPECT_TRUE(h.fake.WaitForReceived("AT+BJSD=11,13800138000,111111#STATUS#\r\n"));
     ASSERT_TRUE(h.Finish(5000));
@@ -445,14 +540,12 @@
 
 // Closing the window at any moment releases the port and ends the receive
 // thread: no hang, no crash, the port free for the next program.
-TEST(EngineClose, ClosingWhileACommandRunsAndRepliesArrive) {
-    MainWindowHarness h;
-    h.AddDevice(kDevice);
-    h.Connect();
+TEST_P(EitherLink, ClosingWhileACommandRunsAndRepliesArrive) {
     h.fake.On("111111#STATUS#").NoReply();
     h.SelectDevice("000001");
-    ASSERT_TRUE(h.fake.WaitForReceived("111111#STATUS#"));
-    // The window takes a reply (the command stays open until the next tick);
+    ASSERT_TRUE(h.fake.WaitForReceived(OnLine("111111#STATUS#")));
+    // The window takes a text, the reply or the modem's echo before it (the
+    // command stays open until the next tick);
     // another text is on its way while the window closes.
     const int delivered = h.Deliveries();
     h.fake.Send("#STA:000001;K01:01;#");
